Following up on a look at the sound devices goes wrong in two cases. When the answer clears a player's doubt, `Deadline()` leaves out the time at which that player is to be doubted next, so a server that starts to hang later can go unnoticed. And while a player is silent, devices that disappear and come back exactly as they were still count as already tried, so sound can stay away for up to a minute after the operator plugs the card back in. `Deadline()` should include the cleared player's next doubt, and returning devices should be tried at once.

Both faults come from how `Advance` uses the answer of a look. In each case it acts on the answer but leaves behind state that was correct only before the answer came. One piece of state is `m_deadline`, the other is `m_triedWith`.

I start with the doubt. The loop reads `DoubtedFrom()` once per player. If that time has come, it hands the player back as held up, clears its doubt, or records that an answer is still missing. Within the loop, only the `else if` branch, for a doubt that still lies ahead, ever writes `m_deadline`. A player whose doubt has just been cleared has therefore gone through the first branch and contributes nothing, although `ClearDoubt(now)` sets its last word to `now` and so gives it a new time to be doubted.

Take one player with a due doubt at 10 s and an answer in which no server hangs. Under the present lines the doubt is cleared and `m_deadline` stays as it was, which is empty if no other player has set it. Suppose the player's patience were 3 s: its next doubt would then be due at 13 s, but nothing records that. With the new lines the loop reads `DoubtedFrom()` again after clearing, gets 13 s, and stores it as the deadline.

This matters because `Advance` is meant to be called when the deadline has come and after each message. A player that is doubted is precisely one that sends no messages. If it is the only one running, the call that would notice a server hanging later may never come. Other players' messages probably hide the fault most of the time, but I do not want the check to depend on them.

The second fault is in the retry logic. `TakeSoundUp` compares the devices of the current answer with `m_triedWith` and treats them as new only if they differ. However, it is reached only when the answer satisfies `There()` and not `Hang()`. An answer with no devices, or with a hanging server, never gets that far, so `m_triedWith` keeps its value while the devices are away. When the same devices return, they compare equal and the old wait still applies.

Here is an example with one sound card and a player that stays silent. If the first try is at 0 s, the following ones come at 3, 9, 21, 45 and 93 s, and the next is not allowed before 153 s. The operator pulls the card out at 100 s and plugs it in again at 105 s. The present lines see `outputs` of 1 again, find it equal to `m_triedWith`, and return without trying until 153 s. With the new lines the look that finds `outputs` of 0 clears `m_triedWith`, so the first answer after 105 s leads to a try at once, and the wait starts again at 3 seconds. A sound server that is restarted, or that hangs for a while and then answers, goes the same way.

The right place for this is `Advance`, since it sees each answer that it takes, including those that are no use for a try. It already resets `m_triedWith` when silence begins or ends, so I extend that condition: the reset also happens when there is an answer and it differs from `m_triedWith`. Comparing the two optionals directly is safe. If nothing has been tried, they differ and the reset does nothing; if there is no answer, the first half of the condition keeps the old value.

Once `Advance` does this, the comparison in `TakeSoundUp` is redundant. If `m_triedWith` still holds a value there, it is equal to the devices just passed in. I therefore let the function ask only whether there is a value, and keep the rest: without one it tries immediately and sets `m_tryAgain` to `kTryAgain`, and with one it waits and then doubles up to `kTrySeldom`. Keeping two separate definitions of what counts as other devices would invite the same mistake again.

I also consider shortening only the wait when the devices disappear, so that a card with a loose contact would still be tried at most every 3 seconds. Each try costs a picture, so the idea has some merit. But devices that differ from those last tried are already tried without any such limit, and returning devices should get the same treatment. A device that flickers has to be missing in one answer and present in another before it gains a new try, and looks are spaced by `kLook`, which limits the cost.

For the deadline I prefer reading `DoubtedFrom()` again to computing the next time in `Advance`. The length of a player's patience belongs to `Player`, and a copy of it here could drift. The loop now takes the minimum in the same way as the end of `Advance` does with `m_nextLook`, so a small helper, `Earlier`, serves both. Held-up players and those still waiting for an answer continue to add no doubt of their own to the deadline, as now.

Two comments must follow. The one at the top of the file should mention the next doubt and the forgetting of devices, and the one on `kTryAgain` should say that the growing wait holds only as long as each look finds the devices unchanged. No signature changes, and the spacing of tries with devices that stay put remains the same.

A test can drive this through `Take`, `Advance` and `Deadline()`. One case should clear a due doubt and expect `Deadline()` to be no later than the player's new `DoubtedFrom()`. Another should keep a player silent, try once, pass an answer without devices, then pass the first devices again within 3 seconds and expect a second try. A third should repeat the same answer within 3 seconds and expect none. Since the looker thread may deliver real answers in between, such a test has to keep those from interfering.

@@ -1,10 +1,11 @@
 /*
  * Brings players' sound back once a device answers again. Advance runs on the conductor's thread:
  * it takes any answer the looker thread has left in m_answer, clears the doubt of players whose
- * doubt has come due, hands back those that a hanging server holds up, and asks for another look
- * each second while someone is silent or doubted, or a server hangs. The looker thread sleeps in
- * Run until Ask, looks outside the lock and gives the result to Take, which stores it and calls
- * wake so that Advance runs again.
+ * doubt has come due and notes when they are to be doubted next, hands back those that a hanging
+ * server holds up, forgets the devices last tried once a look finds anything else, and asks for
+ * another look each second while someone is silent or doubted, or a server hangs. The looker thread
+ * sleeps in Run until Ask, looks outside the lock and gives the result to Take, which stores it and
+ * calls wake so that Advance runs again.
  */
 #include "backends/mpv/sound_return.h"
 
@@ -18,12 +19,17 @@
 
 namespace {
 constexpr std::chrono::seconds kLook{1};
-/// For the same devices: a server may be there before the cards it plays on. Each try costs a picture, so the
-/// time doubles from one to the next.
+/// For the same devices, as long as each look finds them so: a server may be there before the cards it plays
+/// on. Each try costs a picture, so the time doubles from one to the next.
 constexpr std::chrono::seconds kTryAgain{3};
 // The longest wait between tries with the same devices: tries come 3, 6, 12, 24 and 48 seconds
 // apart, then every 60.
 constexpr std::chrono::seconds kTrySeldom{60};
+
+/// The earlier of the two; `moment` if there is no `deadline` yet.
+TimePoint Earlier(const std::optional<TimePoint>& deadline, TimePoint moment) {
+    return deadline ? std::min(*deadline, moment) : moment;
+}
 
 bool Any(std::span<Player* const> players, Player::Hearing hearing) {
     return std::any_of(players.begin(), players.end(),
@@ -103,18 +109,25 @@
     std::vector<Player*> heldUp;
     bool doubt = false;
     for (Player* player : players) {
-        const auto doubtedFrom = player->DoubtedFrom();
+        auto doubtedFrom = player->DoubtedFrom();
         // A due doubt waits for an answer: with a hanging server the player is handed back as held
         // up, with any other answer its doubt is cleared, and with none yet a look is asked for.
         if (doubtedFrom && *doubtedFrom <= now) {
-            if (answer && answer->Hang())
+            if (!answer) {
+                doubt = true;
+                continue;
+            }
+            if (answer->Hang()) {
                 heldUp.push_back(player);
-            else if (answer)
-                player->ClearDoubt(now);
-            doubt = doubt || !answer;
-        } else if (doubtedFrom && (!m_deadline || *doubtedFrom < *m_deadline)) {
-            m_deadline = doubtedFrom;
+                continue;
+            }
+            player->ClearDoubt(now);
+            // Read again: a player that stays without a word sends nothing that would bring Advance
+            // back, so its next doubt has to be in the deadline.
+            doubtedFrom = player->DoubtedFrom();
         }
+        if (doubtedFrom)
+            m_deadline = Earlier(m_deadline, *doubtedFrom);
     }
 
     const bool silent = Any(players, Player::Hearing::Silent);
@@ -124,9 +137,11 @@
         WriteErrorLine("sound: no device answers; the show goes on without, until one does");
     if (!silent && Any(players, Player::Hearing::Heard))
         m_told = false;
-    // When silence begins or ends, the devices tried are forgotten, so the next try is not held
-    // back.
-    if (silent != std::exchange(m_silent, silent))
+    // The devices tried are forgotten when silence begins or ends, and when a look finds anything
+    // but them, be it nothing at all or a server that hangs. So the next try is not held back, even
+    // if the same devices come back.
+    const bool turned = silent != std::exchange(m_silent, silent);
+    if (turned || (answer && answer != m_triedWith))
         m_triedWith.reset();
     if (silent && answer && answer->There() && !answer->Hang())
         TakeSoundUp(players, *answer, now);
@@ -140,17 +155,18 @@
         m_nextLook = now + kLook;
         Ask();
     }
-    m_deadline = m_deadline ? std::min(*m_deadline, *m_nextLook) : *m_nextLook;
+    m_deadline = Earlier(m_deadline, *m_nextLook);
     return heldUp;
 }
 
 void SoundReturn::TakeSoundUp(std::span<Player* const> players, const SoundDevices& devices, TimePoint now) {
-    // Devices other than the last tried are tried at once and reset the wait to 3 seconds; the
-    // same devices are tried again only after m_tryAgain, which then doubles.
-    const bool others = devices != m_triedWith;
-    if (!others && now < m_tried + m_tryAgain)
+    // Advance forgets the devices last tried as soon as an answer differs from them, so if there
+    // are any here, they are these, and have been there all along: they are tried again only after
+    // m_tryAgain, which then doubles. Others are tried at once and reset the wait to 3 seconds.
+    const bool again = m_triedWith.has_value();
+    if (again && now < m_tried + m_tryAgain)
         return;
-    m_tryAgain = others ? kTryAgain : std::min(2 * m_tryAgain, kTrySeldom);
+    m_tryAgain = again ? std::min(2 * m_tryAgain, kTrySeldom) : kTryAgain;
     m_triedWith = devices;
     m_tried = now;
     for (Player* player : players)
